The rights test checks just the return code 0 when a user with no rights sets mute, silence and the microphone volume. A call that answers 0 and changes nothing would pass. The test should also confirm that these three settings take effect for that user.

After StopAllBroadcast, the test calls AvVoiceSetMute(1), AvVoiceSetSilence(1) and AvVoiceSetMicVolume(70), and compares each result with 0. That shows the calls are not refused, but not that they do anything. If AvVoiceSetMute returned 0 without reaching CVolumeCtrl, or if mute and silence were swapped, the present lines would still pass.

CVolumeCtrl publishes every change as event 24, with the setting in the object id (1 microphone, 2 silence, 3 mute) and the value in p1. An EventLog attached to it therefore sees all three settings in the same form. Reading the values back covers less, because CVolumeCtrl has getters for the microphone volume and for mute but none for silence. SpeakerEvents does not fit either: it keeps object id 0 only and puts the stream handle from p2 first. I prefer a second helper beside it, SettingEvents, which formats the other object ids as "object id:value".

With the new lines, the three calls must yield "3:1", "2:1" and "1:70", in that order. If the mute call did nothing, the list would hold only "2:1" and "1:70", and the comparison would fail where today's return code check passes. If mute and silence were swapped, the list would begin with "2:1" and "3:1", which also fails. I also check that IsMute answers 1, so that the stored flag is pinned as well as the notice.

The log has to be attached after the broadcast calls and read before AvVoiceStopTalk. Ending a talk or a broadcast probably makes the voice manager reapply the microphone settings, and that could add an event these three calls did not cause. The log is a local object, so it must be detached before the test leaves its scope. I do this right after the comparison, and because EXPECT_EQ does not return on failure, the detach runs even when a check fails. The three return code checks stay as they are.

@@ -63,6 +63,18 @@
         // pane is returned even when the start failed.
         EXPECT_EQ(pane->StartPlay(kFacadeGroup, camera, Window(n), 0), 0);
         return pane;
+    }
+
+    // The microphone, silence and mute events (object ids 1, 2 and 3) as "object id:value".
+    static std::vector<std::string> SettingEvents(const std::vector<CEventBean>& events)
+    {
+        std::vector<std::string> out;
+        for (const CEventBean& event : events) {
+            if (event.m_nType == 24 && event.m_llObjectId != 0) {
+                out.push_back(std::to_string(event.m_llObjectId) + ":" + std::to_string(event.m_llParam1));
+            }
+        }
+        return out;
     }
 
     // The speaker-volume events (object id 0) as "stream handle:volume".
@@ -205,9 +217,15 @@
     std::list<unsigned long long> none;
     EXPECT_EQ(Service()->AvVoiceSetBroadcastList(none), 0);
     EXPECT_EQ(Service()->AvVoiceStopAllBroadcast(), 0);
+    // The answer 0 alone does not show that a setting changed; its event does.
+    EventLog events;
+    CVolumeCtrl::GetInstance()->Attach(&events);
     EXPECT_EQ(Service()->AvVoiceSetMute(1), 0);
     EXPECT_EQ(Service()->AvVoiceSetSilence(1), 0);
     EXPECT_EQ(Service()->AvVoiceSetMicVolume(70), 0);
+    EXPECT_EQ(SettingEvents(events.TakeItems()), (std::vector<std::string>{"3:1", "2:1", "1:70"}));
+    CVolumeCtrl::GetInstance()->Detach(&events);
+    EXPECT_EQ(CVolumeCtrl::GetInstance()->IsMute(), 1);
     EXPECT_EQ(Service()->AvVoiceStopTalk(), 0);
     EXPECT_EQ(Service()->AvSoundClose(0), 0);
     EXPECT_EQ(CVoiceManager::GetInstance()->IsTalk(), 0);
